When a load refuses a field's type or size, the error does not say which field is at fault. When the points come back as a converted copy instead of a view, nothing reports it. Make both diagnosable through Python's `logging`, on logger "pcd" at debug level, leaving results and exceptions as they are.

In `load_pcd`, the field loop calls `pcd_dtype(field.type, field.size)`, which receives neither the name nor the count. It throws std::runtime_error "Unsupported PCD type/size", so a user with a dozen fields has to work through the header by hand. The second silent case is in `points_array`. Once the packed float32 case has returned, the function allocates a fresh array and calls `convert_coordinates`, and the caller never learns that this load costs a second block of memory, or which declaration caused it.

The obvious alternative is to put the field name into the exception text. The declaration of `pcd_dtype` documents that text, though, and scripts or tests may compare it, so I leave it alone. A Python warning would be visible by default and would become an exception under strict warning filters, which is too much for a file that loads correctly. A debug record on the standard `logging` module stays quiet until someone asks for it. One small helper can describe a `PcdField` in both places.

Take an `intensity` field declared as type `f`, size 4, count 1 at offset 12. The lower-case letter is refused for a field other than x, y and z, and today only the exception appears. With the change, the record "unsupported type/size: field b'intensity', type b'f', size 4, count 1, offset 12" precedes the same exception. For x, y and z declared as `F` 8, the load still returns converted points, but three records now come first. The one for x reads "points need conversion: field b'x', type b'F', size 8, count 1, offset 0".

The name and type go in as `py::bytes` with `%r`, because decoding a name that is not valid UTF-8 would raise a different exception from the one being explained. The coordinate records are written before the conversion, so they also help if `convert_coordinates` rejects a type. A test should capture logger "pcd" at debug level and check the refused field's record together with the unchanged exception. It should also expect three records for double coordinates and none for a packed float32 cloud whose other fields are supported.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Tells the Python logger "pcd", at debug level, how `field` is declared and
+// `what` is to be said of it. Name and type go as bytes: a header may hold any,
+// and text that is not UTF-8 must not raise an error of its own here.
+void log_field(const char* what, const PcdField& field) {
+    py::module_::import("logging")
+        .attr("getLogger")("pcd")
+        .attr("debug")("%s: field %r, type %r, size %d, count %d, offset %d", what,
+                       py::bytes(field.name), py::bytes(&field.type, 1), field.size, field.count,
+                       field.offset);
+}
+
 py::array points_array(const PcdCloud& cloud, const std::uint8_t* records,
                        const py::capsule& owner) {
     const PcdHeader& header = cloud.header;
@@ -41,6 +52,8 @@
     // Float32 points that no address range here can hold (in a 32-bit process) are
     // out of memory like any allocation that fails; NumPy would say ValueError.
     if (n > std::numeric_limits<py::ssize_t>::max() / 12) throw std::bad_alloc();
+    // Before the conversion, so that a coordinate it refuses is on record too.
+    for (const std::size_t i : cloud.xyz) log_field("points need conversion", header.fields[i]);
     // numpy.zeros takes its memory zero-filled from calloc: the conversion then
     // skips the zeros, and the pages of an all-zero cloud are never touched.
     auto points = py::module_::import("numpy")
@@ -67,6 +80,8 @@
     py::dict fields;
     for (const PcdField& field : header.fields) {
         if (is_coordinate_name(field.name)) continue;
+        // The exception of pcd_dtype cannot name the field; the log does.
+        if (!field_type(field.type, field.size).shown) log_field("unsupported type/size", field);
         py::dtype dtype = pcd_dtype(field.type, field.size);
         std::vector<py::ssize_t> shape{n};
         std::vector<py::ssize_t> strides{step};
